The search dialog lets a reader look in the whole title, in the contents selection or in the current article, but the finder tests only search the whole title. A scope that is ignored, or a contents selection lost when its dialog closes, would go unnoticed. Please cover the two narrower scopes, both through the dialog and by running queries directly. Check which articles are found, that word forms work inside a scope, that text outside the scope is reported as not found, and that the current-article choice survives closing and reopening the search dialog.

The finder tests drive the search dialog with a query and Enter, and they look at counts, message boxes and reopening. None of them presses one of the scope radio buttons, so each search runs over the whole title. The dialog has three scopes, and RunQuery takes the scope as an argument. A fault in either place could therefore pass the whole suite.

The results need checking by article as well as by number. A scoped search that returns one article is wrong if it is the wrong article, and a count of "1" cannot show that. The F9 case does compare names, but only through the exported file and only for the whole title. I want a direct way to ask which articles the last query found.

For that I add FoundTitles, which walks Search().results with lMVTopicListLookup and asks the title runtime for each topic's title. The alternative is to read rows from the results list with LB_GETTEXT. That would depend on the list storing its strings, which I would have to check first. The runtime calls state their contract: topic lists hold topic numbers, and lMVTitleGetInfo takes a topic number.

The F9 case already supplies the ideal query, волга ИЛИ "номер 7". Its expected file names exactly two articles, "Статья 0007" and "Яблоко". A scope that contains just one of them must cut the result to that one, and a scope that is ignored gives two. I move the query into kTwoArticleQuery so that the F9 case and the scoped cases cannot drift apart. The F9 case also gains a comparison of FoundTitles with the same two names.

Take "Яблоко" as the article on screen. With the whole title as scope, the query finds both articles and the count reads "2". With the current article as scope, the count must read "1" and FoundTitles must hold only "Яблоко". If the dialog ignored the radio button, the second search would still read "2" and the new case would fail, whereas the present cases would all pass.

The same case then closes both dialogs, opens "Статья 0007" and searches again without pressing a radio button. The header describes scopeChoice as one of the search dialog's kept settings, so the reopened dialog should still search the current article. The result must now be "Статья 0007". This pins two things at once: the choice survives closing, and the scope follows the article on screen instead of the one shown when the choice was made.

The contents scope needs a small selection whose members are known. Category 24 lists a single entry, article 7, so checking it makes "Статья 0007" the whole selection. The case closes the contents dialog before it opens the search, because the contents dialog disables the main window and a reader reaches the search only afterwards. ReleaseFinderState is documented to release the contents filter before the title closes, so the filter should outlive its dialog. Switching back to the whole title must then bring back both articles.

A one-article selection cannot show that a larger one is intersected properly. For that I check categories 4 and 5, which list fifteen entries, and I collect their texts while the dialog is open. I then run двухтысячный over the title and keep the found titles that are among those entries. The scoped query must give exactly that sequence.

I compute this expectation instead of writing out fifteen names, because I do not want to assume which of the fifteen hold the word. The expected list cannot be empty, though. The reopening case opens the fifth result of the same query and gets "Статья 0004", and that article lies inside the two categories. An assertion on this keeps the comparison from passing with two empty lists.

For a search that finds nothing inside its scope I use волгой with the word-forms box checked. The highlight case opens the first result of that query and lands on "Яблоко". Topic lists are ascending, and the F9 export puts "Статья 0007" before "Яблоко", so article 7 has no form of the word. With article 7 on screen and the current article as scope, the dialog should raise "Нет такого текста!" and open no results. After switching to the whole title, the same query must succeed without a second box. I also state the premise in the highlight case by checking that the first found title is "Яблоко".

Calling RunQuery directly gives the return value as well as the dialog's view of it. With "Яблоко" shown and category 24 checked, the topic scope should answer 0 and the contents scope kNothingFound for the same word-forms query. Having both scopes set to different articles at once means that mixing them up cannot pass. I say in the opening comment that these queries bypass the dialog, since it currently says everything is driven by messages.

The steps the new cases share become fixture helpers. OpenArticle types a name in the prefix field, presses Enter, and asserts that the dialog closed and that the right article is shown. CloseContents presses Esc. Both contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on and report a confusing search error.

ChooseScope brings the search dialog to the front before it sends BM_CLICK, because after a successful search the results dialog is on top, and a click on a button in an inactive dialog may not register. CloseSearch wraps the WM_CLOSE that four existing cases send. Those cases now call it too, and the message they send is the same.

Isolation between cases needs nothing new. TearDown is what has to clear the scope choice and the contents filter, and it already calls ReleaseFinderState and resets the search state. The shown article does carry over, since the main window is built once per process, so each case that depends on the current article opens it first. I add only two standard headers, for std::copy_if and std::back_inserter.

@@ -1,8 +1,11 @@
 // The contents, search and results dialogs on a generated title (make_fixture.py), driven
-// by the messages a reader's keys, clicks and the category list would give them.
+// by the messages a reader's keys, clicks and the category list would give them. The search
+// scopes are also checked below the dialog, by running queries directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,11 @@
 constexpr int kRounds = 200;
 // Row count the contents list reports with no filter; kEntries - 1 is the index of the last entry.
 constexpr int32_t kEntries = 2005;  // 2003 numbered articles, the first and the last
+// Finds exactly "Статья 0007" and "Яблоко" in the whole title, so a scope that holds one of them
+// shows in the result.
+constexpr char kTwoArticleQuery[] = "волга ИЛИ \"номер 7\"";
+
+using Titles = std::vector<std::string>;
 
 // Message boxes are answered as they come up, and remembered.
 struct Box {
@@ -242,6 +250,20 @@
     SendMessageA(ContentsDialog(), lists::kCheckChangeDone, lists::kEntryChecked, 0);
   }
 
+  // Shows the article of that name the way a reader does: its name as the prefix, then Enter.
+  void OpenArticle(const char* name) {
+    OpenContents();
+    SetWindowTextA(prefix_, name);
+    Key(prefix_, VK_RETURN);
+    ASSERT_TRUE(wintest::PumpUntil([] { return !ContentsDialog(); }, kRounds));
+    ASSERT_STREQ(article::CurrentTitle(), name);
+  }
+  // Closes the contents dialog with Esc, so the article shown stays as it was.
+  void CloseContents() {
+    Key(prefix_, VK_ESCAPE);
+    ASSERT_TRUE(wintest::PumpUntil([] { return !ContentsDialog(); }, kRounds));
+  }
+
   // --- search
   HWND OpenSearch() {
     const HWND dialog = OpenSearchDialog();
@@ -258,6 +280,29 @@
     SendMessageA(SearchDialog(), WM_COMMAND, MAKEWPARAM(kSearchQuery, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo_));
     Key(GetWindow(combo_, GW_CHILD), VK_RETURN);
     wintest::PumpRounds(5);
+  }
+  void CloseSearch() { SendMessageA(SearchDialog(), WM_CLOSE, 0, 0); }
+  // Presses one of the scope radio buttons; the dialog is brought to the front first, since the
+  // results dialog lies on top after a search.
+  void ChooseScope(SearchControl button) {
+    SetForegroundWindow(SearchDialog());
+    SendMessageA(GetDlgItem(SearchDialog(), button), BM_CLICK, 0, 0);
+  }
+  // Runs a query without the dialog, with the main article as the current one.
+  LONG QueryIn(QueryScope scope, bool wordForms, const char* query) {
+    return RunQuery(article::MainDisplay(article::MainArticle()), scope, wordForms, query);
+  }
+  // The titles of the last query's articles, in the order of the result list.
+  Titles FoundTitles() const {
+    Titles titles;
+    const HMVTOPICLIST found = Search().results;
+    const LONG count = found ? lMVTopicListLength(found) : 0;
+    for (LONG i = 0; i < count; ++i) {
+      char title[MV_TOPIC_TITLE_BYTES] = {};
+      lMVTitleGetInfo(Env().title, MV_INFO_TOPIC_TITLE, lMVTopicListLookup(found, i), title);
+      titles.push_back(title);
+    }
+    return titles;
   }
   std::string ResultsCount() const { return Text(GetDlgItem(gResults, kResultsCount)); }
   HWND ResultsList() const { return GetDlgItem(gResults, kResultsList); }
@@ -397,6 +442,26 @@
   EXPECT_EQ(gResults, nullptr);
 }
 
+TEST_F(FinderTest, ATextOutsideTheCurrentArticleIsNotFoundUntilTheScopeWidens) {
+  // No form of the word is in article 7; "Яблоко" has one.
+  ASSERT_NO_FATAL_FAILURE(OpenArticle("Статья 0007"));
+  OpenSearch();
+  SendMessageA(GetDlgItem(SearchDialog(), kSearchOption), BM_CLICK, 0, 0);
+  ChooseScope(kSearchCurrentArticle);
+  Find("волгой");
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0].text, "Нет такого текста!");
+  EXPECT_EQ(gResults, nullptr);
+  // The same query over the whole title succeeds and raises no further box.
+  ChooseScope(kSearchWholeTitle);
+  Find("волгой");
+  ASSERT_TRUE(gResults);
+  EXPECT_EQ(gBoxes.size(), 1u);
+  const Titles found = FoundTitles();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "Яблоко");
+}
+
 TEST_F(FinderTest, StopEndsALongQueryAndKeepsThePreviousResults) {
   OpenSearch();
   // A first search gives results whose handle must survive the stopped one.
@@ -428,7 +493,7 @@
   EXPECT_EQ(std::string(Search().lastQuery), query.substr(0, 63));
   for (int i = 0; i < 20; ++i)
     SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("запрос " + std::string(50, 'a' + i)).c_str()));
-  SendMessageA(SearchDialog(), WM_CLOSE, 0, 0);
+  CloseSearch();
   const auto kept = UnpackQueryHistory(Search().history);
   // Counts each kept query with its terminator plus one final byte: 1 + 64 + 7 × 58 = 471 bytes,
   // within kQueryHistoryBytes.
@@ -446,7 +511,7 @@
   OpenSearch();
   Find("двухтысячный");
   ASSERT_TRUE(gResults);
-  SendMessageA(SearchDialog(), WM_CLOSE, 0, 0);
+  CloseSearch();
   // The results dialog is moved before an entry is opened, to see that its place is kept.
   MoveWindow(gResults, 40, 30, 530, 340, TRUE);
   SendMessageA(ResultsList(), LB_SETCURSEL, 4, 0);
@@ -475,7 +540,12 @@
   EXPECT_TRUE(Search().wordForms);
   Find("волгой");  // another form of the word in the article
   ASSERT_TRUE(gResults);
-  SendMessageA(SearchDialog(), WM_CLOSE, 0, 0);
+  // "Статья 0007" would come before "Яблоко", so it holds no form of the word; the scope tests
+  // rest on that.
+  const Titles found = FoundTitles();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "Яблоко");
+  CloseSearch();
   ClickButton(ButtonAt(gResults, 0, 250));
   EXPECT_TRUE(wintest::PumpUntil([] { return !gResults; }, kRounds));
   ASSERT_STREQ(article::CurrentTitle(), "Яблоко");
@@ -503,9 +573,10 @@
 
 TEST_F(FinderTest, F9WritesTheListedTitlesInTheWorkingDirectory) {
   OpenSearch();
-  Find("волга ИЛИ \"номер 7\"");
-  ASSERT_TRUE(gResults);
-  SendMessageA(SearchDialog(), WM_CLOSE, 0, 0);
+  Find(kTwoArticleQuery);
+  ASSERT_TRUE(gResults);
+  EXPECT_EQ(FoundTitles(), (Titles{"Статья 0007", "Яблоко"}));
+  CloseSearch();
   // F9 in the results list writes the listed titles to lsttxt0 in the working directory.
   Key(ResultsList(), VK_F9);
   wintest::Pump();
@@ -516,5 +587,80 @@
   EXPECT_EQ(text.str(), "Статья 0007\r\nЯблоко\r\n");
 }
 
+// --- search scopes --------------------------------------------------------------------
+
+TEST_F(FinderTest, TheCurrentArticleScopeIsKeptAndFollowsTheArticleShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenArticle("Яблоко"));
+  OpenSearch();
+  ChooseScope(kSearchCurrentArticle);
+  Find(kTwoArticleQuery);
+  ASSERT_TRUE(gResults);
+  EXPECT_EQ(ResultsCount(), "1");
+  EXPECT_EQ(SendMessageA(ResultsList(), LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(FoundTitles(), Titles{"Яблоко"});
+  CloseSearch();
+  EXPECT_EQ(Search().scopeChoice, kCurrentArticle);
+  SendMessageA(gResults, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(wintest::PumpUntil([] { return !gResults; }, kRounds));
+  // The reopened dialog still searches the current article, which is another one now.
+  ASSERT_NO_FATAL_FAILURE(OpenArticle("Статья 0007"));
+  OpenSearch();
+  Find(kTwoArticleQuery);
+  ASSERT_TRUE(gResults);
+  EXPECT_EQ(ResultsCount(), "1");
+  EXPECT_EQ(FoundTitles(), Titles{"Статья 0007"});
+}
+
+TEST_F(FinderTest, TheContentsScopeSearchesTheCheckedCategoryAfterItsDialogCloses) {
+  OpenContents();
+  Categories({24}, true);
+  ASSERT_EQ(Count(), 1);  // article 7
+  ASSERT_NO_FATAL_FAILURE(CloseContents());
+  OpenSearch();
+  ChooseScope(kSearchContents);
+  Find(kTwoArticleQuery);
+  ASSERT_TRUE(gResults);
+  EXPECT_EQ(ResultsCount(), "1");
+  EXPECT_EQ(FoundTitles(), Titles{"Статья 0007"});
+  // The category stays checked, but the whole title does not heed it.
+  ChooseScope(kSearchWholeTitle);
+  Find(kTwoArticleQuery);
+  EXPECT_EQ(ResultsCount(), "2");
+  EXPECT_EQ(FoundTitles(), (Titles{"Статья 0007", "Яблоко"}));
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(FinderTest, TheContentsScopeKeepsTheFoundArticlesAmongTheListedEntries) {
+  OpenContents();
+  Categories({4, 5}, true);
+  ASSERT_EQ(Count(), 15);  // articles 0..14
+  std::set<std::string> listed;
+  for (int32_t i = 0; i < 15; ++i) listed.insert(EntryAt(i));
+  ASSERT_NO_FATAL_FAILURE(CloseContents());
+  ASSERT_EQ(QueryIn(kScopeTitle, false, "двухтысячный"), 0);
+  const Titles whole = FoundTitles();
+  ASSERT_EQ(whole.size(), 2000u);
+  // What the scoped query must give: the listed ones of the whole title's articles, in order.
+  Titles expected;
+  std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+               [&](const std::string& title) { return listed.count(title) != 0; });
+  ASSERT_FALSE(expected.empty());  // "Статья 0004" at least
+  ASSERT_EQ(QueryIn(kScopeContents, false, "двухтысячный"), 0);
+  EXPECT_EQ(FoundTitles(), expected);
+}
+
+TEST_F(FinderTest, WordFormsAreMatchedInsideTheScopeOnly) {
+  // The current article and the contents selection are different articles, so neither scope can
+  // pass for the other.
+  ASSERT_NO_FATAL_FAILURE(OpenArticle("Яблоко"));
+  OpenContents();
+  Categories({24}, true);
+  ASSERT_EQ(Count(), 1);  // article 7
+  ASSERT_NO_FATAL_FAILURE(CloseContents());
+  ASSERT_EQ(QueryIn(kScopeTopic, true, "волгой"), 0);
+  EXPECT_EQ(FoundTitles(), Titles{"Яблоко"});
+  EXPECT_EQ(QueryIn(kScopeContents, true, "волгой"), kNothingFound);
+}
+
 }  // namespace
 }  // namespace kro::navigation
